Key scripts have no names for keys held with Shift, Ctrl or Alt. Alt+X has to be written as `<0><45>`, which is hard to read and counts as two key presses, so an `<after N>` before it reaches only the 0.

Please accept, in any case:
- `<Shift+Tab>`, and Shift, Ctrl or Alt with F1 to F10
- Ctrl with a letter, Enter, BS, Left, Right, Home, End, PgUp or PgDn
- Alt with a letter or digit

Each should be one key press with its usual DOS code. Any other key after a modifier should be refused with an error listing what that modifier accepts, and the general unknown-name error should mention the new form.

Everything between '<' and '>' that is not a command or a number ends in a lookup in `kNamedKeys`. That table holds plain keys only, so `<Alt+X>` finds no entry and is refused with `kNamesExpected`, as are `<Ctrl+C>` and `<Shift+F1>`. A DOS program commonly reads all three, and a script author has to know their codes by heart.

The workaround is numeric codes. `<3>` does for Ctrl+C, but Alt+X is an extended key, the code 0 and then the scan code 45, so it is written `<0><45>`. Each numeric item calls `key()` on its own, which makes two `KeyPress` values out of what the user thinks of as one key.

The split matters most with `<after N>`. `key()` hands the pending count to the press it builds and resets `after_` to -1. For `<after 5><0><45>` the present lines give a press with code 0 and `after` 5, then a press with code 45 and `after` -1. The keyboard treats -1 as a key pressed only when the program waits in a blocking read, so a program that polls with `kbhit()` between the two codes does not see the second one arrive.

Named extended keys do not have this problem: `<Up>` becomes the pair 0, 72 in one press, because the lookup's result goes to `key()` with both codes at once. I want the modified keys to take that same route. Then `<after 5><Alt+X>` gives one press with codes 0 and 45 and `after` 5, and nothing about the pending count needs special treatment.

For the spelling I take the modifier, a plus sign and the key name. The program's own description of `<back>` and `<forward>` already speaks of Alt+Left and Alt+Right, so the notation is familiar to its users. Names stay case-insensitive because the prefix goes through `starts_named()` and the rest through `is_named()`, so `<alt+x>` and `<ALT+X>` mean the same key.

I could put the combinations straight into `kNamedKeys` as entries like "alt+x". That needs the least code, but it repeats the prefix about a hundred times and leaves one general error for every mistake. One table per modifier is easier to check against a scan code list, and it lets each modifier say which keys it accepts. The prefix, the table and that text sit together in a small `Modifier` struct, so they are maintained side by side.

Another way is to compute the codes. Ctrl with a letter is simply the letter's place in the alphabet, and each modifier's function keys run in sequence. The Alt letters, however, follow the rows of the keyboard, with gaps between the rows, and the Ctrl navigation keys follow no useful order. Mixing formulas with tables would give several paths where one suffices, so I list every key. Entries reuse `NamedKey`, whose `extended` flag already separates Ctrl+A, the single code 1, from Ctrl+Left, which is 0 and then 115.

The tables have different lengths, so the lookup takes a `std::span<const NamedKey>`. `KeyPress` already defaults its `operator==`, so the program is built as C++20 and `<span>` asks for nothing newer. `find_key()` then serves the plain names and the modified ones alike, and `listed()` turns an entry into one code or the pair. With these two shared, plain and modified keys cannot drift apart in how they match or how they become presses.

In `named()` the modifier check goes after the numeric check and before the plain lookup. An item that starts with "shift+", "ctrl+" or "alt+" cannot consist of digits alone, so `<65>` is still a code, while `<Alt+5>` reaches the Alt table and gives 0, 124. Once a prefix matches, `combined()` decides the item and nothing falls through to `kNamedKeys`.

Combinations outside the tables stay errors. `<Ctrl+Up>` is refused today with the general list, and it will be refused with "not a key name after Ctrl+" and the keys that Ctrl does take. `<Shift+A>` is refused too, since a script simply writes the capital letter. An empty rest, as in `<Alt+>`, matches no entry because `is_named()` compares sizes first, provided that no table has a spare entry with an empty name. That is why each array size must equal its number of entries, and the comment above the new tables repeats the point.

Alt+Left and Alt+Right deserve care. In this program they move through the history, and scripts have `<back>` and `<forward>` for that. Accepting them as key codes would give one key two meanings, so I leave them out of the Alt table and let its error text point to the two items. Someone who tries `<Alt+Left>` then learns at once what to write.

Scripts that parse today keep their meaning, because an item beginning with one of the three prefixes could only fail before. The one existing text that changes is `kNamesExpected`, which gains a phrase about modifiers in the middle and keeps its opening words. Each new item still adds one press and is longer than one character, so it needs no extra room in the list. The lookup walks at most 46 entries and compares sizes first, so the cost per item stays bounded.

Tests should check one key of each sort: `<Shift+Tab>` as 0, 15; `<Ctrl+A>` as 1 and `<Ctrl+Z>` as 26; `<Ctrl+PgUp>` as 0, 132; `<Alt+X>` as 0, 45; `<Alt+0>` as 0, 129; and `<Alt+F10>` as 0, 113. They should also check that `<after 5><Alt+X>` is a single press with `after` 5, that mixed case works, and that `<Alt+>`, `<Ctrl+Up>` and `<Alt+Left>` fail with the item quoted in the error.

Two things lie outside this code. The summary of the script language in the key script header should probably list the new names as well. It also still has to be checked how a recorded run writes such a press back as a script, although the same pair-of-codes form already exists for `<Up>` and the function keys.

@@ -2,9 +2,10 @@
  * Turns script text into a list of KeyPress values, and reads that text from a file or standard
  * input. parse() empties the output and calls item() until the text is used up; item() deals with
  * plain characters, line ends and comments itself and hands what stands between '<' and '>' to
- * named(). Presses reach the list through add(), and an <after N> waits in after_ until the next
- * key or <close> takes it. The first error ends the parse through fail(), which empties the list,
- * so that a failed script leaves no presses behind.
+ * named(), which leaves a key held with Shift, Ctrl or Alt to combined(). Presses reach the list
+ * through add(), and an <after N> waits in after_ until the next key or <close> takes it. The first
+ * error ends the parse through fail(), which empties the list, so that a failed script leaves no
+ * presses behind.
  */
 #include "keep/keyscript.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace vf {
 namespace {
@@ -39,6 +41,62 @@
     {"f9", 67, true},   {"f10", 68, true},
 }};
 
+// The keys that have a code of their own while a modifier is held, one table per modifier, under
+// the names that follow the '+'. Here too the array sizes must equal the number of entries, or
+// <Alt+> would match a spare one.
+constexpr std::array<NamedKey, 11> kShiftKeys{{
+    {"tab", 15, true}, {"f1", 84, true}, {"f2", 85, true},  {"f3", 86, true},
+    {"f4", 87, true},  {"f5", 88, true}, {"f6", 89, true},  {"f7", 90, true},
+    {"f8", 91, true},  {"f9", 92, true}, {"f10", 93, true},
+}};
+constexpr std::array<NamedKey, 44> kCtrlKeys{{
+    {"a", 1, false},     {"b", 2, false},      {"c", 3, false},      {"d", 4, false},
+    {"e", 5, false},     {"f", 6, false},      {"g", 7, false},      {"h", 8, false},
+    {"i", 9, false},     {"j", 10, false},     {"k", 11, false},     {"l", 12, false},
+    {"m", 13, false},    {"n", 14, false},     {"o", 15, false},     {"p", 16, false},
+    {"q", 17, false},    {"r", 18, false},     {"s", 19, false},     {"t", 20, false},
+    {"u", 21, false},    {"v", 22, false},     {"w", 23, false},     {"x", 24, false},
+    {"y", 25, false},    {"z", 26, false},     {"enter", 10, false}, {"bs", 127, false},
+    {"left", 115, true}, {"right", 116, true}, {"home", 119, true},  {"end", 117, true},
+    {"pgup", 132, true}, {"pgdn", 118, true},  {"f1", 94, true},     {"f2", 95, true},
+    {"f3", 96, true},    {"f4", 97, true},     {"f5", 98, true},     {"f6", 99, true},
+    {"f7", 100, true},   {"f8", 101, true},    {"f9", 102, true},    {"f10", 103, true},
+}};
+// The letters stand in the order of the keyboard's rows, which their scan codes follow.
+constexpr std::array<NamedKey, 46> kAltKeys{{
+    {"q", 16, true},   {"w", 17, true},    {"e", 18, true},   {"r", 19, true},
+    {"t", 20, true},   {"y", 21, true},    {"u", 22, true},   {"i", 23, true},
+    {"o", 24, true},   {"p", 25, true},    {"a", 30, true},   {"s", 31, true},
+    {"d", 32, true},   {"f", 33, true},    {"g", 34, true},   {"h", 35, true},
+    {"j", 36, true},   {"k", 37, true},    {"l", 38, true},   {"z", 44, true},
+    {"x", 45, true},   {"c", 46, true},    {"v", 47, true},   {"b", 48, true},
+    {"n", 49, true},   {"m", 50, true},    {"1", 120, true},  {"2", 121, true},
+    {"3", 122, true},  {"4", 123, true},   {"5", 124, true},  {"6", 125, true},
+    {"7", 126, true},  {"8", 127, true},   {"9", 128, true},  {"0", 129, true},
+    {"f1", 104, true}, {"f2", 105, true},  {"f3", 106, true}, {"f4", 107, true},
+    {"f5", 108, true}, {"f6", 109, true},  {"f7", 110, true}, {"f8", 111, true},
+    {"f9", 112, true}, {"f10", 113, true},
+}};
+
+struct Modifier {
+  std::string_view prefix;  // lower case, with its '+'
+  std::span<const NamedKey> keys;
+  std::string_view expected;  // the error for a key that `keys` does not hold
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"shift+", kShiftKeys,
+     "not a key name after Shift+; expected <Shift+Tab> or <Shift+F1>..<Shift+F10>"},
+    {"ctrl+", kCtrlKeys,
+     "not a key name after Ctrl+; expected <Ctrl+A>..<Ctrl+Z>, <Ctrl+Enter>, <Ctrl+BS>, "
+     "<Ctrl+Left>, <Ctrl+Right>, <Ctrl+Home>, <Ctrl+End>, <Ctrl+PgUp>, <Ctrl+PgDn> or "
+     "<Ctrl+F1>..<Ctrl+F10>"},
+    // Alt+Left and Alt+Right are left out of the table: they are history moves, not keys.
+    {"alt+", kAltKeys,
+     "not a key name after Alt+; expected <Alt+A>..<Alt+Z>, <Alt+0>..<Alt+9> or "
+     "<Alt+F1>..<Alt+F10>; for Alt+Left and Alt+Right write <back> and <forward>"},
+}};
+
 // ASCII lower case (the script is ASCII; bytes above 127 never match a name).
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,6 +112,13 @@
   return s.size() >= prefix.size() && is_named(s.substr(0, prefix.size()), prefix);
 }
 
+// The entry of `keys` called `name` (in any case), or null.
+const NamedKey* find_key(std::span<const NamedKey> keys, std::string_view name) {
+  const auto k = std::find_if(keys.begin(), keys.end(),
+                              [&](const NamedKey& nk) { return is_named(name, nk.name); });
+  return k == keys.end() ? nullptr : &*k;
+}
+
 constexpr std::string_view kAfter = "after";
 constexpr std::string_view kClock = "clock";
 // Largest <after N>: the count of kbhit() calls is kept in an int.
@@ -67,7 +132,8 @@
                                 std::to_string(std::numeric_limits<std::int64_t>::max());
 constexpr std::string_view kNamesExpected =
     "not a key name; expected <Esc> <Tab> <Enter> <Space> <BS> <lt> <Up> <Down> <Left> <Right> "
-    "<PgUp> <PgDn> <Home> <End> <Ins> <Del> <F1>..<F10>, a code <0>..<255>, <after N>, "
+    "<PgUp> <PgDn> <Home> <End> <Ins> <Del> <F1>..<F10>, a key held with a modifier such as "
+    "<Shift+Tab> <Ctrl+C> <Alt+X>, a code <0>..<255>, <after N>, "
     "<clock N>, <close>, <back> or <forward>";
 
 bool is_line_end(char c) {
@@ -127,10 +193,24 @@
     KeyPress p;
     p.codes = codes;
     // The count is handed over and reset, so it holds for one key: in "<after 5>ab" the a gets 5
-    // and the b gets -1.
+    // and the b gets -1. So does the 45 in "<after 5><0><45>", which is two keys here; <Alt+X>
+    // gives the same two codes as one key.
     p.after = after_;
     after_ = -1;
     return add(p, at);
+  }
+
+  // A key found in one of the tables.
+  bool listed(const NamedKey& k, std::size_t at) {
+    // <Up> becomes the pair 0, 72 in a single press, <Esc> the single code 27.
+    return k.extended ? key({0, k.code}, at) : key({k.code}, at);
+  }
+
+  // A key held with the modifier `m`; `name` is what follows the '+', "X" for <Alt+X>.
+  bool combined(const Modifier& m, std::string_view name, std::string_view text, std::size_t at) {
+    const NamedKey* k = find_key(m.keys, name);
+    if (!k) return fail(at, text, std::string(m.expected));
+    return listed(*k, at);
   }
 
   bool item() {
@@ -229,11 +309,14 @@
       if (!n) return fail(at, text, "a key code is a number from 0 to 255");
       return key({static_cast<std::uint8_t>(*n)}, at);
     }
-    const auto k = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                [&](const NamedKey& nk) { return is_named(name, nk.name); });
-    if (k == kNamedKeys.end()) return fail(at, text, std::string(kNamesExpected));
-    // <Up> becomes the pair 0, 72 in a single press, <Esc> the single code 27.
-    return k->extended ? key({0, k->code}, at) : key({k->code}, at);
+    // No plain key name begins with a modifier, so a matching prefix settles which table is meant.
+    for (const Modifier& m : kModifiers) {
+      if (starts_named(name, m.prefix))
+        return combined(m, name.substr(m.prefix.size()), text, at);
+    }
+    const NamedKey* k = find_key(kNamedKeys, name);
+    if (!k) return fail(at, text, std::string(kNamesExpected));
+    return listed(*k, at);
   }
 
   std::string_view s_;
